Some vendor-specific USB interfaces keep their bulk endpoints in an alternate setting other than the first, and leave the first one empty. Today such an interface is missing from the bulk device list and cannot be opened, although the device is perfectly usable. We want these interfaces listed under their usual path, and opened with the setting that carries the endpoints in effect. If the device refuses that setting, opening fails and leaves nothing claimed. Interfaces that are already found must keep their path and endpoints, and opening them must send the device nothing extra.

The gap is in how `BulkInterfaces` reads the active configuration descriptor. For every interface it takes `altsetting[0]`, checks that its class is `LIBUSB_CLASS_VENDOR_SPEC`, and collects the first bulk IN and first bulk OUT endpoint from that one setting. The comment there says plainly that only alternate setting 0 is examined. Any further settings in the descriptor are ignored, whatever endpoints they have.

That is too narrow for a legitimate USB layout. An interface may declare a default setting without endpoints, so that it reserves no resources while idle, and put its working endpoints into setting 1. The interface comment in the header promises vendor-specific interfaces with a bulk IN and a bulk OUT endpoint, and such an interface has both. It simply does not have them in the setting that the code looks at.

Take a device at location "1-2.4" with configuration 1 and interface 0. Its setting 0 has no endpoints, and its setting 1 has bulk endpoints 0x81 and 0x02. The present loop builds a `BulkInterface` with configuration 1 and number 0, walks zero endpoints, and ends with `in` and `out` both 0. The final test fails, so nothing is pushed and the interface does not exist for the rest of the program. Port enumeration builds on this list, so the user is probably never offered the device.

With the new lines the same descriptor goes through `BulkAlternate`, which tries the settings in descriptor order. Setting 0 yields no endpoints and is passed over. Setting 1 yields `in` 0x81 and `out` 0x02, so the result carries configuration 1, number 0, `alternate` 1 and those two addresses. The path is still "usb:1-2.4:1.0", because `SystemNameOf` uses only the location, the configuration and the interface number.

Now take an ordinary device whose setting 0 already has 0x81 and 0x02. Both the old and the new lines pick that setting and report the same addresses. Taking the first suitable setting, rather than the one with the most endpoints or the largest packets, is what guarantees this. A device that works today must not move to another setting just because it happens to offer one.

Each setting has to be judged by itself. Only one alternate setting of an interface is in effect at a time, so a bulk IN from setting 1 and a bulk OUT from setting 2 can never be used together. `BulkAlternate` therefore starts a fresh `BulkInterface` for each setting and accepts it only when both directions come from that setting. Accumulating endpoints over all settings would be shorter, but it would list interfaces that cannot work.

The class check moves inside the loop over settings for the same reason. `bInterfaceClass` is a field of the setting's descriptor and may differ between settings of one interface. A setting of another class is skipped and the search goes on, so a setting is only accepted when it is itself vendor-specific. An interface with no settings at all needs no special check any more, because the loop then runs zero times and the result is empty.

I considered listing one entry per suitable alternate setting, so that a caller could choose between them. That does not fit the path. The system gives an interface one folder whichever setting is in use, and the path is built from that folder's name, so two entries would share one path and opening by path would be ambiguous. Adding the setting to the path would also break the match with the names in the device manager's events, since `DeviceWatcher` passes the event's `systemName` to `UsbInterfacePath`. One interface therefore stays one entry, and I say so next to `SystemNameOf`.

Listing alone is not enough. `OpenInterface` only opens the device and claims the interface, which leaves the interface in whatever setting it was in, normally 0. Transfers on 0x81 would then address an endpoint that the current setting does not have. So the chosen number has to travel with the `BulkInterface`, and after the claim it has to be made effective with `libusb_set_interface_alt_setting`. The order matters, because the library requires the interface to be claimed before its setting is changed.

I put the claim and the selection together in `ClaimAlternate`, so `OpenInterface` keeps a single failure branch that closes the device and returns null. If the claim fails, nothing is held and the function returns false, which is also what happens when a kernel driver serves the interface. If the claim succeeds but the device refuses the setting, the interface is released before false is returned. That keeps the header's promise that nothing stays open when any step of `Open` fails.

When the chosen setting is 0, `ClaimAlternate` returns right after the claim. Selecting setting 0 explicitly would look more uniform, but it sends a SET_INTERFACE request to every device that works today, and some firmware resets its pipes or handles that request badly. The interface is in setting 0 unless somebody selected another, so the request would gain nothing and would add a risk for devices that need no change.

Skipping the request does rest on the interface returning to its default when it is given up. `Close` already calls `libusb_release_interface` before `libusb_close`, and the library documents that releasing resets the interface to its first alternate setting. So `Close` needs no new call, and `UsbHandle` does not have to remember the setting. The dependency is easy to overlook, though, and someone could drop the release as redundant before a close, so I record it in a comment at that line.

Callers compile as before, because the new field and all three new functions sit behind the existing interface. What they notice is that more interfaces can appear in the list. Port enumeration probably filters or presents them like any other entry, since the fields of the entry are the same, but it is worth checking that it copes with a vendor-specific interface that it has not met before.

For tests, the fake library replaces the whole `IUsbApi`, so it does not reach the descriptor walk, and the existing enumeration test expects an empty list where the machine's devices are kept away, which this does not touch. The behaviour is best pinned with a software USB gadget or a real device. The cases that matter are an empty setting 0 followed by a bulk pair in setting 1, a bulk pair already in setting 0, the two directions split over two settings, which must stay unlisted, and a refused setting, after which the interface can be claimed again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/SystemDevices.h"
@@ -89,38 +90,56 @@
     return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n)) : std::string();
 }
 
-// An interface's configuration value and number, with its first bulk IN and first bulk OUT
-// endpoint addresses. Here 0 means none was found, since address 0 is the control endpoint and
-// never bulk.
+// An interface's configuration value and number, the alternate setting to use on it, and that
+// setting's first bulk IN and first bulk OUT endpoint addresses. For an address 0 means none was
+// found, since address 0 is the control endpoint and never bulk.
 struct BulkInterface {
     int configuration = 0;
     int number = 0;
+    int alternate = 0;
     BYTE in = 0;
     BYTE out = 0;
 };
 
-// The vendor-specific interfaces of a device that have a bulk endpoint each way.
+// Stores the first bulk IN and first bulk OUT endpoint of one alternate setting in b.
+void FindBulkEndpoints(const libusb_interface_descriptor& alt, BulkInterface& b) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Control, interrupt and isochronous endpoints are skipped. The IN bit of the address
+        // picks the slot, and a second bulk endpoint in the same direction leaves the first in
+        // place.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        BYTE& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? b.in : b.out;
+        if (!slot) slot = ep.bEndpointAddress;
+    }
+}
+
+// The interface in its first alternate setting that is vendor-specific and has a bulk endpoint
+// each way; nothing when no setting is like that. The settings are tried in descriptor order, so
+// the default one is taken whenever it will do.
+std::optional<BulkInterface> BulkAlternate(const libusb_interface& settings, int configuration) {
+    for (int a = 0; a < settings.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = settings.altsetting[a];
+        // The class belongs to the setting and may differ between settings of one interface.
+        if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+        // Only one setting is in effect at a time, so both endpoints must come from the same one.
+        BulkInterface b{configuration, alt.bInterfaceNumber, alt.bAlternateSetting, 0, 0};
+        FindBulkEndpoints(alt, b);
+        if (b.in && b.out) return b;
+    }
+    return std::nullopt;
+}
+
+// The vendor-specific interfaces of a device that have a bulk endpoint each way in one of their
+// alternate settings.
 std::vector<BulkInterface> BulkInterfaces(libusb_device* device) {
     std::vector<BulkInterface> found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return found;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
-        // Only alternate setting 0 is examined, the default one.
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-        if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-        BulkInterface b{config->bConfigurationValue, alt.bInterfaceNumber, 0, 0};
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            // Control, interrupt and isochronous endpoints are skipped. The IN bit of the address
-            // picks the slot, and a second bulk endpoint in the same direction leaves the first in
-            // place.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            BYTE& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? b.in : b.out;
-            if (!slot) slot = ep.bEndpointAddress;
-        }
-        // An interface with bulk in one direction only is not listed.
-        if (b.in && b.out) found.push_back(b);
+        // An interface is listed once, however many of its settings would do.
+        const auto b = BulkAlternate(config->interface[i], config->bConfigurationValue);
+        if (b) found.push_back(*b);
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -129,7 +148,8 @@
 // The interface's name in the system: "<bus>-<port path>:<configuration>.<interface>".
 std::string SystemNameOf(const std::string& location, const BulkInterface& b) {
     // Location "1-2.4", configuration 1 and interface 0 give "1-2.4:1.0", the folder name under
-    // /sys/bus/usb/devices that Driver reads.
+    // /sys/bus/usb/devices that Driver reads. The alternate setting is no part of it: the system
+    // keeps one folder for an interface, whichever setting is in use.
     return location + ":" + std::to_string(b.configuration) + "." + std::to_string(b.number);
 }
 
@@ -217,6 +237,8 @@
 
     void Close(UsbHandle* handle) override {
         if (!handle) return;
+        // Releasing also puts the interface back in its first alternate setting, which
+        // ClaimAlternate counts on at the next open.
         libusb_release_interface(handle->device, handle->interfaceNumber);
         libusb_close(handle->device);
         delete handle;
@@ -266,11 +288,24 @@
         return m_context;
     }
 
+    // Claims the interface and selects the alternate setting that has its bulk endpoints. False
+    // when either step fails; the interface is not left claimed then.
+    static bool ClaimAlternate(libusb_device_handle* h, const BulkInterface& b) {
+        // An interface that a kernel driver serves is not taken from it.
+        if (libusb_claim_interface(h, b.number) != 0) return false;
+        // Setting 0 is in effect unless another was selected, so it is not requested: the device
+        // is spared a request that it may handle badly.
+        if (b.alternate == 0) return true;
+        // The library allows the selection only on a claimed interface.
+        if (libusb_set_interface_alt_setting(h, b.number, b.alternate) == 0) return true;
+        libusb_release_interface(h, b.number);
+        return false;
+    }
+
     UsbHandle* OpenInterface(libusb_device* device, const BulkInterface& b) {
         libusb_device_handle* h = nullptr;
         if (libusb_open(device, &h) != 0) return nullptr;
-        // An interface that a kernel driver serves is not taken from it.
-        if (libusb_claim_interface(h, b.number) != 0) {
+        if (!ClaimAlternate(h, b)) {
             libusb_close(h);
             return nullptr;
         }
